A screen reader cannot reach some of the secondary text that the table offers for its columns and cells. A column header reports its title but says nothing of its tooltip. A body cell describes only its icon's tip, so the smaller text that a row can show under the cell's text, for example a warning, is lost. Please make the accessible description of a header give its tooltip, unless that only repeats the title. The description of a cell outside the button columns should include the under-text along with the icon's tip. Names and button cells should stay as they are.

The gap is in CHpfAccessibleCell::text(). For a header it returns columnTitle() when the type is QAccessible::Name and an empty string for any other type, so a column's tooltip never reaches an accessibility client. For a body cell without buttons, the description is filled in one case: the column shows icons and the row has a non-null icon. Then it is getIconTip(). The row interface also has isShowUnderTip() and getUnderTipText(), a second, smaller text under the cell's text, and this function asks for neither.

The name does not make up for that. A cell's name comes from cellText(), which is documented as the display text, the unit and the extra cells, with no mention of the under-text. Adding the under-text to the name would also change what a client reads out or matches on for existing cells. QAccessible::Description is the right slot: it already carries the icon's tip, and the under-text is the same sort of secondary information.

For the header tooltip I see two sources. One is getTitleTip() on the table's model, but that describes the model's own columns, whereas a column added with addColumn() gets its tooltip as an argument to that call. The other is the header view's own item model, asked through headerData() with Qt::ToolTipRole. That is the query QHeaderView itself makes to show a tooltip, so the description and the tooltip under the mouse come from one place for both sorts of column. The header model most likely answers that role already, since the table documents a header tooltip, but this still has to be checked with a column that has one.

The section number for that query comes from logicalOfId(), which returns -1 for an unknown id, so a negative result gives an empty description. I also drop a tooltip equal to the column title. A screen reader typically reads the name and then the description, and hearing the same words twice helps nobody. A longer tooltip that merely contains the title is kept, because it says something more.

For body cells I gather the parts in a list: first the icon's tip, under the same conditions as today, then the under-text if isShowUnderTip() is true for the column. Empty parts are removed before joining, so an icon without a tip leaves no stray separator. I join with a newline rather than the single space that button texts use, because a tip and a warning are separate phrases and would run together. With only an icon tip, the joined result is that tip, so such cells keep their description. The under-text must not depend on isColumnShowIcon(), since a row can have a warning in a column without icons.

Take a header titled "Close" with the tooltip "Last traded price". Its description is empty today and becomes "Last traded price", while its name stays "Close". If the tooltip is also "Close", the description stays empty. Now take a cell in an icon column whose icon tip is "Suspended" and whose under-text is "Check margin". It gives "Suspended" today and "Suspended\nCheck margin" afterwards. With the icon display turned off for that column, the same cell goes from an empty description to "Check margin".

Both lookups fit in small functions local to this source file, so the class declaration stays untouched. They read the view, the header model and the row on each call and keep nothing, which matters because a cell is an address that can outlive a reload. The button branch returns before the description is considered, so a button cell still has an empty description. The comment at the top of the file speaks only of the icon's tip and has to mention the new texts as well.

Tests should pin down a header with a distinct tooltip, one whose tooltip equals its title, and a column added with addColumn() and a tooltip. For cells, they should cover an icon tip alone, an under-text alone in a column without icons, and both together in that order. A row that has under-text but returns false from isShowUnderTip() should still give an empty description when it has no icon.

@@ -3,8 +3,9 @@
  * Each query goes back to the table through the view by row and column id, so answers follow the
  * current data, sort and layout rather than a stored copy. A cell of a multi-buttons column
  * reports the buttons its delegate shows as children, fetched from the table's accessible
- * interface by row key, column id and button id. Other cells report their painted text and, for
- * icon columns, the icon's tip.
+ * interface by row key, column id and button id. Other cells report their painted text and describe
+ * themselves by the icon's tip (in icon columns) and the smaller text under the cell's text. A
+ * header is described by its tooltip.
  */
 #include "host/table/hpfaccessiblecell.h"
 
@@ -14,10 +15,39 @@
 #include "host/table/hpftableview.h"
 #include "host/table/ibasehpftabledata.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QWidget>
 
 namespace GU {
+
+namespace {
+
+// The tooltip the header shows for a column, added columns included. Empty when there is none or
+// when it only repeats the title, which the header's name already says.
+QString headerTip(const CHpfTableView* view, int columnId, const QString& title) {
+  const int logical = view->logicalOfId(columnId);
+  const QAbstractItemModel* model = view->header()->model();
+  if (logical < 0 || !model) return QString();
+  const QString tip = model->headerData(logical, Qt::Horizontal, Qt::ToolTipRole).toString();
+  return tip == title ? QString() : tip;
+}
+
+// What a body cell shows besides its text: the icon's tip, then the text under the cell's text,
+// one per line.
+QString cellDescription(const CBaseHighPerformanceTable* hpf, int viewRow, int columnId) {
+  HpfRowPtr row = hpf->viewRowData(viewRow);
+  if (!row) return QString();
+  QStringList parts;
+  // The icon's tip counts only when the column shows icons and the row has a non-null icon.
+  const QPixmap* icon = hpf->isColumnShowIcon(columnId) ? row->getIcon(columnId) : nullptr;
+  if (icon && !icon->isNull()) parts << row->getIconTip(columnId);
+  if (row->isShowUnderTip(columnId)) parts << row->getUnderTipText(columnId);
+  parts.removeAll(QString());
+  return parts.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CHpfAccessibleCell::CHpfAccessibleCell(CHpfTableView* view, int row, int columnId)
     : m_view(view), m_row(row), m_columnId(columnId) {}
@@ -124,7 +154,11 @@
 QString CHpfAccessibleCell::text(QAccessible::Text type) const {
   CBaseHighPerformanceTable* hpf = hpfTable();
   if (!hpf || !isValid()) return QString();
-  if (isHeader()) return type == QAccessible::Name ? hpf->columnTitle(m_columnId) : QString();
+  if (isHeader()) {
+    const QString title = hpf->columnTitle(m_columnId);
+    if (type == QAccessible::Name) return title;
+    return type == QAccessible::Description ? headerTip(m_view, m_columnId, title) : QString();
+  }
   std::string key;
   if (CBaseTableColumnMultiButtonsDelegate* delegate = buttons(&key)) {
     // A button cell's name is the shown buttons' texts in button order, joined by single spaces;
@@ -137,14 +171,7 @@
     return texts.join(QLatin1Char(' '));
   }
   if (type == QAccessible::Name) return hpf->cellText(m_row, m_columnId);
-  // The description is the icon's tip only when the column shows icons and the row has a non-null
-  // icon.
-  if (type == QAccessible::Description && hpf->isColumnShowIcon(m_columnId)) {
-    // The tag icon says what its tooltip says.
-    HpfRowPtr row = hpf->viewRowData(m_row);
-    const QPixmap* icon = row ? row->getIcon(m_columnId) : nullptr;
-    if (icon && !icon->isNull()) return row->getIconTip(m_columnId);
-  }
+  if (type == QAccessible::Description) return cellDescription(hpf, m_row, m_columnId);
   return QString();
 }
 
